When the benchmark transcript corpus cannot be built as promised, the failure is obscure or goes unnoticed. A negative number of recordings ends in a generic vector-size exception. A word list that also holds a planted form quietly puts that form in unrecorded places. Running out of segments to plant in would loop forever, and a malformed recording identifier would be read from an empty optional. Each of these cases, and a segment too short to plant in or a needle that is also a planted form, should stop generation with a message naming the cause. Valid requests, including zero recordings, must give the same corpus as today.

The generator makes promises that tests and the benchmark rely on: the planted words stand at recorded places, and `kNeedle` stands in exactly one segment. Today these promises rest on comments and on the word lists happening to be right. When one of them breaks, the code says nothing, says something unrelated, or fails to finish. I want each such failure to surface at its cause, in words that tell the person who changed a list or passed an argument what to correct.

The one failure a caller can trigger directly is a negative count. `generateTranscriptCorpus` takes an `int` and passes it as the size of the `words` vector, where it converts to an unsigned size. With a count of -5 on a 64-bit platform, that size is 18446744073709551611. The vector constructor then throws `std::length_error` with the standard library's own text, which mentions neither recordings nor -5. Before that, `SentenceMaker` has already built and shuffled its vocabulary for nothing.

With a check at the top of the function, -5 gives `std::invalid_argument` saying that the number of recordings must not be negative, got -5. The exception type changes, but both types derive from `std::logic_error`, so a handler for that base class still works. I do not clamp the count to zero, because an empty corpus would make a benchmark run look successful while it measures nothing. Zero itself stays valid, since the code already takes care not to plant anything in that case.

The quietest failure concerns the vocabulary. The header promises that the planted forms occur nowhere else in the text, but the `SentenceMaker` constructor joins and shuffles its lists without comparing them with `plantedForms()`. Suppose somebody adds "счета" to the function words. Generation still succeeds, and "счета" then appears in segments that `planted` does not record. A search test would report extra hits, and the search index would probably be blamed before the word list.

I check the lists themselves and not the generated words. A rare word from the long tail may not be drawn at all for one seed and may appear for another, so a check of the output would pass or fail by luck. A check of the lists gives the same answer for every seed and also covers the notes, whose words come from the same `maker`. In the "счета" example, the message names the function words and quotes "счета". All offending words of one list are collected before throwing, so a batch of bad additions can be corrected in one pass.

Spelling at the start of a sentence needs some care. `SentenceMaker::text` capitalises the first word, so a lower-case vocabulary word could turn into a capitalised planted form. The check therefore compares both the word as listed and its `capitalised` spelling. `kNeedle` belongs to the same reserved set. If it were also one of the planted forms, it would be planted more than once and the promise of a single place would fail, so building the set reports that conflict separately.

The next failure is a loop without an exit. `plant` keeps drawing until it finds a suitable segment, and `used` remembers the segments already taken. Once all of them are taken, no draw can succeed and the program hangs without a word. The present lists probably leave ample room even for a single recording, but longer lists of forms or shorter recordings would change that. I count the segments that can take a plant beforehand and compare the count with `used.size()` at the start of each `plant` call. The resulting message names the form that was left over and the number of segments available.

A retry limit would be the other obvious way out of that loop, but it would be a guess: a large enough run of bad luck could trip it while free segments remain. The exact count has no such flaw. It must leave out the recordings where `r % 20 == 19`, because the loop never plants there. Including them would make the capacity look larger than it is and bring the hang back.

The same counting pass can check segment length. The comment in `plant` says that lower-case forms go into positions 1 to size−1, which exist only because segments are long enough. A segment of one word has no such position, and an empty one has no position at all. The pass rejects any plantable segment with fewer than two words and gives its recording, its segment and its word count. Checking all of them up front means the error does not depend on which segment happens to be drawn.

Recording identifiers have a smaller version of the same problem. The present code dereferences the result of `Uuid::parse` directly, and that function gives no value for anything but the canonical form. The format in use is correct: seed 1 with index 0 gives 00000001-0000-4000-8000-000000000000, which parses. A slip in the format string would, however, make the dereference undefined behaviour. The result of `std::snprintf` is ignored too, so a failed or truncated write would go unnoticed at that point.

I move the parsing into the helper that formats the text, so that one function returns a checked `Uuid` or throws with the seed and index. The two failures get different messages, because text that does not fit its buffer and text that does not parse call for different corrections. The layout of the identifier and the values passed to it do not change, so existing identifiers stay the same.

The main constraint is that the corpus for a seed must not change. Every draw comes from one shared generator, so a single extra call to it would alter everything that follows. None of the checks draws a number. The vocabulary check runs before the first shuffle, and the segment pass only reads sizes. For example, 20 recordings with the default seed should give the same words, places and notes as now.

I considered checking the finished recordings against `planted` instead. That would mean reading the results back through `StoredResult::value()`, which decodes the JSON text and keeps the decoded value. The benchmark would then start with decoded results in memory that it never asked for, so I leave the stored results alone. One existing comment needs correcting: with no recordings, an unguarded needle plant would now throw for lack of a segment and never reach `below(0)`.

A test should pin down that a count of -1 throws `std::invalid_argument`, that 0 returns an empty corpus, and that a small valid count still records `kNeedle` exactly once. The other checks guard against mistakes in this code's own lists and constants, so the public function cannot trigger them as it stands. Every successful generation runs the vocabulary check, though, so the existing corpus tests would fail with a clear message as soon as someone adds a conflicting word.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -172,6 +173,35 @@
     return word;
 }
 
+// Every spelling that may stand only where it was planted: plantedForms() and kNeedle. The views
+// point into that static list and a literal, so they stay valid.
+const std::set<std::string_view>& reservedForms() {
+    static const std::set<std::string_view> reserved = [] {
+        std::set<std::string_view> forms(plantedForms().begin(), plantedForms().end());
+        if (!forms.insert(kNeedle).second)
+            throw std::logic_error("transcript corpus: the needle \"" + std::string(kNeedle) +
+                                   "\" is also a planted form, so it would be planted more than once");
+        return forms;
+    }();
+    return reserved;
+}
+
+// A word list that holds a reserved form would scatter it over places nobody recorded, depending on
+// the seed. That is a mistake in the list, so the message names the list and all its offending words.
+void requireNoReservedForm(const std::string& listName, const Words& words) {
+    const auto& reserved = reservedForms();
+    std::string found;
+    for (const auto& word : words) {
+        // A word that opens a sentence is written capitalised, so that spelling counts as well.
+        if (reserved.count(word) == 0 && reserved.count(capitalised(word)) == 0)
+            continue;
+        found += (found.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    if (!found.empty())
+        throw std::logic_error("transcript corpus: the " + listName +
+                               " contain forms that may only be planted: " + found);
+}
+
 class SentenceMaker {
 public:
     // Content words in order of frequency: the inflected vocabulary of a team's calls first (shuffled,
@@ -181,6 +211,11 @@
         // so a change here changes every sentence for a seed.
         Words head = join({kNouns, kVerbs, kAdjectives, kAdverbs});
         Words tail = longTail();
+        // Checked as whole lists before the first draw, so a bad list fails for every seed.
+        requireNoReservedForm("function words", kFunctionWords);
+        requireNoReservedForm("inflected content words", head);
+        requireNoReservedForm("long tail words", tail);
+        requireNoReservedForm("names and numbers", kNamesAndNumbers);
         shuffle(head);
         shuffle(tail);
         content_ = join({head, tail});
@@ -232,13 +267,24 @@
     Words content_;
 };
 
-std::string uuidText(std::uint64_t seed, int index) {
+// The identifier of one recording. A text that cannot be formatted or parsed is reported with the
+// seed and index it was made for.
+Uuid recordingId(std::uint64_t seed, int index) {
+    const std::string origin = "seed " + std::to_string(seed) + ", index " + std::to_string(index);
     char text[40];
     // Lays out 8-4-4-4-12 hex groups from the low 32 bits of the seed and the index; seed 1, index
     // 0 gives 00000001-0000-4000-8000-000000000000, which fits in the 40-byte buffer.
-    std::snprintf(text, sizeof text, "%08X-0000-4000-8000-%012X", static_cast<unsigned>(seed & 0xFFFFFFFF),
-                  static_cast<unsigned>(index));
-    return text;
+    const int length =
+        std::snprintf(text, sizeof text, "%08X-0000-4000-8000-%012X",
+                      static_cast<unsigned>(seed & 0xFFFFFFFF), static_cast<unsigned>(index));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        throw std::logic_error("transcript corpus: the recording identifier for " + origin +
+                               " could not be formatted in " + std::to_string(sizeof text) + " bytes");
+    const auto id = Uuid::parse(text);
+    if (!id)
+        throw std::logic_error("transcript corpus: \"" + std::string(text) +
+                               "\" is not a valid recording identifier (" + origin + ")");
+    return *id;
 }
 
 } // namespace
@@ -260,6 +306,12 @@
 }
 
 TranscriptCorpus generateTranscriptCorpus(int count, std::uint64_t seed) {
+    // Further down a negative count would become an enormous vector size, and the error would not
+    // mention recordings at all. Zero is allowed and gives an empty corpus.
+    if (count < 0)
+        throw std::invalid_argument("generateTranscriptCorpus: the number of recordings must not be "
+                                    "negative, got " +
+                                    std::to_string(count));
     Random random(seed);
     SentenceMaker maker(random);
     TranscriptCorpus corpus;
@@ -276,7 +328,29 @@
 
     // Each planted form goes into its own segments, never two plants in one segment.
     std::set<std::pair<std::size_t, std::size_t>> used;
+    // The segments that can take a plant, all in recordings that get a result below. They are
+    // checked and counted without a draw, so the corpus for a seed does not depend on this pass.
+    std::size_t plantable = 0;
+    for (std::size_t r = 0; r < words.size(); ++r) {
+        if (r % 20 == 19)
+            continue;
+        for (std::size_t s = 0; s < words[r].size(); ++s) {
+            // A lower-case form goes to position 1 or later, which a shorter segment lacks.
+            if (words[r][s].size() < 2)
+                throw std::logic_error("transcript corpus: segment " + std::to_string(s) +
+                                       " of recording " + std::to_string(r) + " is too short to plant in: " +
+                                       "it needs at least 2 words and has " +
+                                       std::to_string(words[r][s].size()));
+            ++plantable;
+        }
+    }
     auto plant = [&](const std::string& form) {
+        // A draw that hits a taken segment is repeated, so with all of them taken the loop below
+        // would never end.
+        if (used.size() >= plantable)
+            throw std::logic_error("transcript corpus: no segment left for the planted form \"" + form +
+                                   "\": all " + std::to_string(plantable) + " usable segments of " +
+                                   std::to_string(count) + " recordings are taken");
         for (;;) {
             const std::size_t r = random.below(count);
             // Matches the i % 20 == 19 recordings below, which get no result, so a plant there
@@ -301,13 +375,14 @@
     for (const auto& form : plantedForms())
         for (int n = 0; n < 12 && n < count; ++n)
             plant(form);
-    // With no recordings there is nowhere to plant, and below(0) would divide by zero.
+    // With no recordings there is nowhere to plant, and plant would throw for lack of a segment; an
+    // empty corpus is a valid request, not an error.
     if (count > 0)
         plant(kNeedle);
 
     for (int i = 0; i < count; ++i) {
         LocalRecording r;
-        r.id = *Uuid::parse(uuidText(seed, i));
+        r.id = recordingId(seed, i);
         r.title = "Разговор " + std::to_string(i + 1);
         // An hour apart, the first in March 2026.
         r.created = 795000000.0 + i * 3600.0;
